A player window that starts with a command line opens that text as one file. If the command line holds several names, each in its own quotes, the quotes are dropped and the names run together into one path that almost certainly does not exist, so none of the chosen songs is opened. Someone who starts the program with two or three songs should get them all in the list, in the order given, with playback starting once after the last is opened. A command line that is not such a series of quoted names must open exactly as it does today.

At the end of finishLoading(), a non-empty m_commandLine is copied, every quote character is removed from the copy, and the result goes to openFile() as a single name, followed by play(). That works for one file, whether or not it is quoted. It fails for several, because the quotes are the only thing that says where one name stops and the next begins, and they are removed before anything looks at them.

Take the text "/m/one.mp3" "/m/two.mp3" with its quotes in place. The present lines turn it into /m/one.mp3 /m/two.mp3, one name with a space in the middle, and call openFile() once with it. With the new lines, openFile() is called first with /m/one.mp3 and then with /m/two.mp3, and play() follows once. The mixed case is just as wrong today: if the second name is /m/set.m3u, the joined text ends in "m3u", and openFile() takes such a name for a playlist, so it tries to read a playlist that does not exist.

The simplest idea would be to split at every space, but that would break what works now. An unquoted /m/My Song.mp3 is opened as one name today, and a split would turn it into /m/My and Song.mp3. A space outside quotes may belong to the name, and nothing in the text settles the question. Checking the disk to decide would make the meaning of a command line depend on which files happen to exist, which I do not want at start-up.

So I split only when the whole text has an unambiguous form: quoted, non-empty names with white space between them and nothing else outside the quotes. quotedNames() walks the text and returns the names, or an empty list as soon as something does not fit. commandLineFiles() uses that result only when it holds more than one name. Otherwise it falls back to the present rule, with the quotes removed wherever they stand and the rest kept as one name.

The fallback covers every text that does not fit. With /m/My "Live" Set.mp3 the first character is not a quote, so quotedNames() gives up and the name opened is /m/My Live Set.mp3, as now. Two quoted pieces that touch, a quote that is never closed and an empty pair of quotes also make the text count as one name. A mixture such as a.mp3 "b c.mp3" stays one name too, because its first part is unquoted and I have no safe way to tell where it ends.

A single quoted name needs a little care. quotedNames() would skip white space before the opening quote, while the present code keeps that space in the name. To leave the one-file case exactly alone, I require at least two names before the split applies. "/m/My Song.mp3" in quotes therefore gives /m/My Song.mp3 by the same quote removal as before, and a text made only of spaces is still handed over unchanged.

On the openFile() calls, the first one keeps its present arguments, clearList true and position 0. For the later names I pass clearList false. openFile() is documented never to empty the list whatever that argument says, so passing true would do no harm today, but it would ask for the earlier names to be thrown away, which is the opposite of what is meant. Position 0 stays for all of them. It is openFile()'s own default, and the list model appends for a position outside its range, so the rows should land in the order given. That addFileToList() passes 0 through in that sense is probable, and a test should confirm it.

play() has to stay outside the loop. Called after each name, it would act on a deck that is already playing while the rest of the names are still being added. Called once at the end, it starts from a complete list. The names live in a local QStringList, so the loop does not depend on m_commandLine staying unchanged while a long playlist among the names lets the interface repaint.

Both player windows end their start-up with finishLoading(), so both gain this without any change of their own, and setCommandLine() still takes one text. What I still have to check is how the program's entry point builds that text: the split can only work if the quotes around each argument survive until setCommandLine().

Tests should pin the two-name case: two rows in clipList, in order, with the deck playing. A quoted song followed by a quoted playlist is worth a second case, since its result differs most from today's. The rest should guard the fallback: one quoted name with a space, an unquoted name with a space, quotes in the middle of a name, and an unclosed quote, each giving the same single name as now.

@@ -13,6 +13,7 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tavlo {
 
@@ -20,6 +21,44 @@
 // Builds a control name as name(index): indexed("channelFaders", 1) gives "channelFaders(1)", the
 // names the arrayed controls carry.
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The names in a text made only of quoted names with white space between them, in their order.
+// Empty when the text is anything else.
+QStringList quotedNames(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Text outside quotes, a quote never closed and an empty pair all end the search.
+        const qsizetype end = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (end <= at + 1)
+            return {};
+        // A closing quote with more text right behind it stands inside a name, not at its end.
+        if (end + 1 < text.size() && !text.at(end + 1).isSpace())
+            return {};
+        names.append(text.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The files a command line asks for. Two or more names, each in its own quotes, are separate
+// files. Any other text is one file name, as a space outside quotes may belong to the name; its
+// quotes are removed anywhere in the text, not only at its ends.
+QStringList commandLineFiles(const QString& commandLine)
+{
+    const QStringList names = quotedNames(commandLine);
+    if (names.size() > 1)
+        return names;
+    QString file = commandLine;
+    file.remove(QLatin1Char('"'));
+    return QStringList(file);
+}
 }  // namespace
 
 PlayerWindow::PlayerWindow(const QString& name, const QString& caption, AppServices& services, DeckVariant variant,
@@ -295,12 +334,16 @@
     if (showOptions() == 0)
         toggleOptions();
 
-    // Quotes are removed anywhere in the text, not only at its ends; the rest is treated as one
-    // file name, opened at position 0 with clearList true and played at once.
+    // The command line's files are opened in the order given, each at position 0, and played once
+    // after the last. Only the first passes clearList true: a later one must not ask for the
+    // earlier ones to go.
     if (!m_commandLine.isEmpty()) {
-        QString file = m_commandLine;
-        file.remove(QLatin1Char('"'));
-        openFile(file, true, 0);
+        const QStringList files = commandLineFiles(m_commandLine);
+        bool first = true;
+        for (const QString& file : files) {
+            openFile(file, first, 0);
+            first = false;
+        }
         play();
     }
 }
